The table tests for well-formed text, ill-formed UTF-8 and bad wide units convert only from CStrA and CStrW. The calls that take a pointer and a length, namely the counted Utf8ToUtfW, IsWellFormedUtf8, Utf8BytesOf and EncodeUtf8, should be held to the same named cases, so that a fault in one of them is reported under the name of the input that shows it. Also check that the counted conversion and IsWellFormedUtf8 stop at the given length when the bytes behind it would complete a cut sequence. The existing checks stay as they are.

The table tests here do their work through library strings. The well-formed loop converts to a CStrW and back with UtfWToUtf8, then compares text and capacity. The ill-formed loop checks the first info line, the side named by ReturnedBy and that the destination still holds "kept". The bad-wide loop does the same for UtfWToUtf8. None of them calls the counted Utf8ToUtfW, IsWellFormedUtf8, Utf8BytesOf or EncodeUtf8, although StrConv.h offers these for text that no string holds.

The file comment mentions a randomized test that compares the direct conversions with the two-pass template. It probably reaches the pointer-and-length calls too, but a generated text is a poor place to learn which kind of input went wrong. The tables already name every interesting input and its expected outcome, so the cheapest coverage is to run the remaining calls over the same entries. A separate set of tests with its own tables would repeat the inputs, and the two sets could drift apart.

For well-formed entries the expectations come straight from the table. IsWellFormedUtf8 must accept the bytes, the counted conversion must give c.wide, and Utf8BytesOf must give the size of c.bytes. StrConv.h promises that EncodeUtf8 fills exactly the counted number of bytes, so I give it a buffer four characters longer, filled with '#', and compare the whole buffer. Take the wide text U+65E5 with the bytes E6 97 A5. The present lines only confirm that UtfWToUtf8 produces those bytes. The new lines also require a count of 3 and a buffer of seven characters that ends as E6 97 A5 followed by "####". A write up to four bytes too far then fails a comparison instead of silently touching other memory.

For ill-formed entries I compare the dump of the counted conversion with the dump of the string conversion that has just been checked. The header promises the same results for both, and equal dumps cover the code, the info lines and the blamed side at once, without spelling those expectations out again. The destination must again keep "kept", and IsWellFormedUtf8 must refuse the bytes.

For bad wide units the only call to add is Utf8BytesOf, which answers SIZE_MAX when a unit is no Unicode scalar value. With a unit of 0x110000 the present lines see UtfWToUtf8 fail with "UTF: Illegal Input" and leave "kept", but they say nothing about the count. The new line requires SIZE_MAX for that unit, as for each other entry of the table. EncodeUtf8 stays out of this loop, because its contract covers only units that Utf8BytesOf has accepted.

One case does not fit the tables. A std::string ends where its text ends, and the byte behind it is a zero, so a reader that goes one byte too far in a cut sequence meets something that cannot continue it. A caller with a frame in memory is in a different position, since the bytes after the given length may be exactly the ones that finish the sequence. An over-read would then turn a failure into a success, so this needs a test of its own.

That test walks over the prefixes of "ab" followed by E6 97 A5, always pointing into the full five bytes. Lengths 0, 1, 2 and 5 must succeed and give an empty text, "a", "ab" and "ab" with U+65E5. Lengths 3 and 4 stop inside the three-byte sequence, so they must fail with kIncomplete and leave "kept" in the destination. At length 4 the missing byte A5 lies directly behind the end, which is the situation that matters most. IsWellFormedUtf8 must agree with the conversion at every length.

Nothing in the library has to change, and the checks already in these loops keep their form. The success branch asks only whether the result succeeded, because the exact success code is not what this test is about. The comment at the top of the file describes what the table tests cover, so it gains a sentence about the forms that take a pointer and a length.

@@ -3,7 +3,8 @@
  * that converts between the two on demand, and WideToSystemCodepage under a chosen locale. Table
  * tests cover well-formed text of each sequence length and ill-formed input of each kind. They
  * check the error code, the first info line, which side the dump blames, and that a failed call
- * leaves the destination as it was. A reference encoder checks every code point. A randomized test
+ * leaves the destination as it was. The forms that take a pointer and a length run over the same
+ * tables. A reference encoder checks every code point. A randomized test
  * compares the direct conversions with the two-pass decoder/encoder template on thousands of
  * generated texts, matching dumps, text and capacities.
  */
@@ -107,6 +108,20 @@
         ASSERT_TRUE(rc.Succeeded()) << DumpOf(rc);
         EXPECT_EQ(BytesOf(utf8), c.bytes);
         EXPECT_EQ(utf8.Capacity(), utf8.Length());
+
+        // The same text given by pointer and length, with no library string as the source.
+        EXPECT_TRUE(CStrConv::IsWellFormedUtf8(c.bytes.data(), c.bytes.size()));
+        CStrW counted(L"old");
+        rc = CStrConv::Utf8ToUtfW(c.bytes.data(), c.bytes.size(), counted);
+        ASSERT_TRUE(rc.Succeeded()) << DumpOf(rc);
+        EXPECT_EQ(WideOf(counted), c.wide);
+
+        const std::size_t bytes = CStrConv::Utf8BytesOf(c.wide.data(), c.wide.size());
+        ASSERT_EQ(bytes, c.bytes.size());
+        // The room is longer than the encoding, so that a write past the counted bytes shows.
+        std::string room(bytes + 4, '#');
+        CStrConv::EncodeUtf8(c.wide.data(), c.wide.size(), room.data());
+        EXPECT_EQ(room, c.bytes + "####");
     }
 }
 
@@ -165,6 +180,32 @@
         // Every ill-formed UTF-8 case is blamed on the source side.
         EXPECT_EQ(ReturnedBy(rc), "Source");
         EXPECT_EQ(WideOf(wide), L"kept");
+
+        // The counted form reports the same failure, and the test in place refuses the same bytes.
+        CStrW counted(L"kept");
+        EXPECT_EQ(DumpOf(CStrConv::Utf8ToUtfW(c.bytes.data(), c.bytes.size(), counted)), DumpOf(rc));
+        EXPECT_EQ(WideOf(counted), L"kept");
+        EXPECT_FALSE(CStrConv::IsWellFormedUtf8(c.bytes.data(), c.bytes.size()));
+    }
+}
+
+TEST(Utf8ToUtfW, CountedFormStopsAtTheGivenLength)
+{
+    // Each prefix lies inside the whole text, so the bytes that would complete a cut sequence
+    // follow directly behind the given length and must not be used.
+    const std::string text = "ab\xE6\x97\xA5";
+    const std::wstring whole = L"ab\u65E5";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const bool cut = length == 3 || length == 4;
+        CStrW wide(L"kept");
+        RetCodeFull rc = CStrConv::Utf8ToUtfW(text.data(), length, wide);
+        EXPECT_EQ(rc.Succeeded(), !cut);
+        if (cut) {
+            EXPECT_EQ(rc.Num().Value(), kIncomplete);
+        }
+        EXPECT_EQ(WideOf(wide), cut ? std::wstring(L"kept") : whole.substr(0, length));
+        EXPECT_EQ(CStrConv::IsWellFormedUtf8(text.data(), length), !cut);
     }
 }
 
@@ -201,6 +242,8 @@
         EXPECT_EQ(FirstLine(rc), "UTF: Illegal Input");
         EXPECT_EQ(ReturnedBy(rc), c.returnedBy);
         EXPECT_EQ(BytesOf(utf8), "kept");
+        // The count refuses the same units.
+        EXPECT_EQ(CStrConv::Utf8BytesOf(c.wide.data(), c.wide.size()), SIZE_MAX);
     }
 }
 
